The crew merge tests repeat themselves. Loops that merge several civilians are written out test by test. The follow object's distance behind the fire-fighter is a formula in one place and a literal in others. The checks on the formation and on a newly placed member are copied between tests. The helper that computes the slots of a grid also changes the formation's depth and puts it back, although the formation can answer for any size. Please state each of these once, so that a layout change needs one correction. Every existing check must stay at least as strict.

These tests describe one geometric rule, but they spell it out in several forms. The follow object stands behind the fire-fighter by two units per row plus half a unit. `Grid` computes that as `-2.0f * depth - 0.5f`, the first-merge and fourth-merge tests write -2.5 and -4.5 as literals, and the hollow test repeats the whole formula. If the spacing between rows changes, someone has to find all of these and work out that they are the same number.

The merge loops have the same problem on a smaller scale. Three tests run `Merge()` in a loop and ignore the result, and two others build a vector of `PositionTracker*` by hand. One of those two alternates the kind with a conditional on `i % 2`. None of these loops is what its test is about; each one only brings the crew to a certain size.

The least comfortable piece is `Grid`. It saves `_unitDepth`, writes the requested depth into the live formation, calls `EvaluatePoints`, and writes the old depth back. This works, but it needs a comment to explain itself, and the hollow test needs another comment to reassure the reader that the formation still has three rows. `BoxFormation` already declares `PointsOfGrid(width, depth)`, a const member documented as giving the same points while leaving the formation's own sizes as they are. That is exactly what `Grid` needs, so I call it with the current `_unitWidth` and the requested depth.

A concrete case is `Grid(2)` while the formation has one row. Today the formation briefly holds depth 2, is evaluated, and returns to depth 1, and each point is then shifted by an anchor at z -4.5. With `PointsOfGrid(3, 2)` the formation holds depth 1 throughout, and the anchor is still at z -4.5. The tests compare these positions with exact equality, so I rely on the documented promise that the points are the same; a run of the suite should confirm it.

For the anchor I add a small static function, `Anchor(depth)`, which returns the offset for a number of rows. `Grid` uses it, and so do the checks on the follow object and the formation. The values are exact in float: depth 1 gives -2.5, depth 2 gives -4.5, and the hollow cases with expected depths 4 and 5 give -8.5 and -10.5. I keep the example values in its comment, because a reader checks a formula faster against a few numbers.

There is a cost in replacing literals with a formula: a mistake in `Anchor` would affect both the expected slots and the expected follow position. It could not hide, though, because the program's own values are on the other side of each comparison. The formula already underlies every slot that `Grid` predicts, so the tests depend on it today.

For the loops I add `MergeCrew(count, kinds)`, which merges that many civilians, goes round the list of kinds, and returns the members in joining order. The default list holds only `FriendType::female`, the same default that `Merge` has. For the formation cases I pass female and male, so indices 0, 1 and 2 give female, male and female, just as the conditional does. With one member only the first kind is used, which also matches. Callers that do not need the members can ignore the result.

I considered giving `Merge` itself a count, but it returns a reference to the single new member, and most tests want that reference. A separate function keeps the single merge under test visible in the body, apart from the merges that only prepare the scene.

The first-merge and fourth-merge tests both check the width, the depth, the follow object's local position and the formation's world position. I move these four checks into `ExpectFormation(width, depth)`. The hollow test checks only the depth and the follow object. I leave it that way and only switch it to `Anchor`, because the shared helper would also assert the formation's world position after that kind of growth, which the test does not claim today.

The member checks go into `ExpectStandsInItsSlot`. It requires a slot, checks that the slot is occupied, and compares both `fixedDistance` and the world position with the slot's offset. In the first-merge test this covers exactly the checks that are there now. In the hollow test it adds the null, occupied and `fixedDistance` checks to the existing position check. Both tests reach the member through the same merge, so these should hold for the ninth member as they do for the first.

The `ASSERT_NE` moves into a helper, and that matters, because a fatal assertion ends only the function it is in. After a missing slot, the first-merge test would now carry on. That is safe there: the remaining lines compare the slot reference with `closePoint`, count occupied slots, look at the member itself or check the director's list of civilians, and none of them dereferences the slot. The test still fails, since the fatal failure is recorded.

The hollow test also keeps a running `held` count, starting at 8 and increased by `Grid(4).size()`, and it computes that grid twice. I take the count from `Occupied` just before the ninth merge instead. The preceding assertion fixes it at 8 in the first case. In the second case the 3 x 4 outline adds ten held slots, so the old sum gives 18 and the count gives 18, and the test expects 19 afterwards in both versions. The comment about `Grid` restoring the depth describes a step that no longer happens, so it has to be reworded.

In the formation cases, the slot loop and the member loop both require z to be below -0.5 and print the x and z offset. `ExpectBehind` takes the offset and a word for what is there. The bound and the strict comparison stay the same. The only visible difference is in a failure: a slot's text now also ends with "from the fire-fighter", which is accurate, because a slot's position is an offset from the fire-fighter. A failure inside any of these helpers reports the helper's line, but no test calls the formation or slot helper more than once, so the test name still identifies the caller.

No new cases are needed, since the existing ones already exercise every helper. The fatal depth assertions after the preparatory merges stay in the tests themselves, because they guard the premise of what follows and should stop the test when it fails. The points to watch when running the suite are the exact slot comparisons that now go through `PointsOfGrid` and the additional member checks in the two hollow cases.

@@ -49,21 +49,51 @@
     return *s.director->gm;
   }
 
+  // Merges count civilians one after another, going round the given kinds, and returns the members
+  // in the order they joined.
+  std::vector<PositionTracker*> MergeCrew(int count, const std::vector<FriendType>& kinds = {FriendType::female}) {
+    std::vector<PositionTracker*> crew;
+    for (int i = 0; i < count; ++i) crew.push_back(&Merge(kinds[static_cast<size_t>(i) % kinds.size()]));
+    return crew;
+  }
+
+  // Where the follow object stands, as an offset from the fire-fighter, for a formation of a given
+  // depth. It moves two units further back for each row: z is -2.5 at depth 1, -4.5 at depth 2 and
+  // -8.5 at depth 4.
+  static Vec3 Anchor(int depth) { return {0.0f, 0.0f, -2.0f * static_cast<float>(depth) - 0.5f}; }
+
   // The crew slots of a grid of a given depth, in the generator's order:
   // the formation's points around the follow anchor behind the fire-fighter.
   std::vector<Vec3> Grid(int depth) {
-    // The depth is changed just for this evaluation and then put back, because later merges work
-    // from the formation's current depth. A test can therefore ask for Grid(2) while the formation
-    // still has one row.
-    const int current = s.crewFormation->_unitDepth;
-    s.crewFormation->_unitDepth = depth;
-    std::vector<Vec3> points = s.crewFormation->EvaluatePoints();
-    s.crewFormation->_unitDepth = current;
-    // The anchor moves two units further back for each row: z is -2.5 at depth 1, -4.5 at depth 2
-    // and -8.5 at depth 4.
-    const Vec3 anchor{0.0f, 0.0f, -2.0f * static_cast<float>(depth) - 0.5f};
+    // The formation keeps its own depth, because later merges work from it. A test can therefore
+    // ask for Grid(2) while the formation still has one row.
+    std::vector<Vec3> points = s.crewFormation->PointsOfGrid(s.crewFormation->_unitWidth, depth);
+    const Vec3 anchor = Anchor(depth);
     for (Vec3& p : points) p = anchor + p;
     return points;
+  }
+
+  // The formation has the given size, and both the follow object and the formation itself stand at
+  // the anchor for that depth.
+  void ExpectFormation(int width, int depth) {
+    EXPECT_EQ(s.crewFormation->_unitWidth, width);
+    EXPECT_EQ(s.crewFormation->_unitDepth, depth);
+    EXPECT_THAT(s.followObject->transform().localPosition(), Vec3Near(Anchor(depth))) << "follow object";
+    EXPECT_THAT(s.crewFormation->transform().position(), Vec3Near(kFireFighterAt + Anchor(depth))) << "formation";
+  }
+
+  // The member holds a slot and stands at that slot's offset from the fire-fighter.
+  static void ExpectStandsInItsSlot(const PositionTracker& member) {
+    ASSERT_NE(member.positionData, nullptr);
+    EXPECT_TRUE(member.positionData->isOccupied);
+    const Vec3 offset = member.positionData->position;
+    EXPECT_THAT(member.fixedDistance, Vec3Near(offset)) << "fixed distance";
+    EXPECT_THAT(member.transform().position(), Vec3Near(kFireFighterAt + offset)) << "member";
+  }
+
+  // An offset from the fire-fighter lies clearly behind it; what names the thing found there.
+  static void ExpectBehind(Vec3 offset, const char* what) {
+    EXPECT_LT(offset.z, -0.5f) << what << " at " << offset.x << ", " << offset.z << " from the fire-fighter";
   }
 
   // A fire touching the member's model loses it to the fire.
@@ -87,20 +117,13 @@
   PositionTracker& member = Merge();
 
   EXPECT_EQ(s.director->allPositionTrackers, std::vector<PositionTracker*>{&member});
-  EXPECT_EQ(s.crewFormation->_unitWidth, 3);
-  EXPECT_EQ(s.crewFormation->_unitDepth, 1);
-  EXPECT_THAT(s.followObject->transform().localPosition(), Vec3Near({0.0f, 0.0f, -2.5f})) << "follow object";
-  EXPECT_THAT(s.crewFormation->transform().position(), Vec3Near(kFireFighterAt + Vec3{0.0f, 0.0f, -2.5f}))
-      << "formation";
+  ExpectFormation(3, 1);
   EXPECT_EQ(Positions(s.director->runningPositionDatas), grid);
   EXPECT_EQ(s.director->tempPosData, s.director->runningPositionDatas);
 
-  ASSERT_NE(member.positionData, nullptr);
+  ExpectStandsInItsSlot(member);
   EXPECT_EQ(member.positionData, s.director->closePoint);
-  EXPECT_TRUE(member.positionData->isOccupied);
   EXPECT_EQ(Occupied(s.director->runningPositionDatas), 1u);
-  EXPECT_THAT(member.fixedDistance, Vec3Near(member.positionData->position)) << "fixed distance";
-  EXPECT_THAT(member.transform().position(), Vec3Near(kFireFighterAt + member.positionData->position)) << "member";
   EXPECT_TRUE(member.gameObject().activeSelf());
   EXPECT_TRUE(member.friendShouldStartMoving);
   EXPECT_EQ(member.targetPlayer, s.player);
@@ -149,19 +172,14 @@
   const std::vector<Vec3> oldGrid = Grid(1);
   const std::vector<Vec3> newGrid = Grid(2);
   ASSERT_EQ(newGrid.size(), 6u);
-  for (int i = 0; i < 3; ++i) Merge();
+  MergeCrew(3);
   ASSERT_EQ(s.crewFormation->_unitDepth, 1);
-  EXPECT_THAT(s.followObject->transform().localPosition(), Vec3Near({0.0f, 0.0f, -2.5f}))
-      << "follow object after three";
+  EXPECT_THAT(s.followObject->transform().localPosition(), Vec3Near(Anchor(1))) << "follow object after three";
 
   PositionTracker& fourth = Merge();
 
   EXPECT_EQ(s.director->allPositionTrackers.size(), 4u);
-  EXPECT_EQ(s.crewFormation->_unitWidth, 3);
-  EXPECT_EQ(s.crewFormation->_unitDepth, 2);
-  EXPECT_THAT(s.followObject->transform().localPosition(), Vec3Near({0.0f, 0.0f, -4.5f})) << "follow object";
-  EXPECT_THAT(s.crewFormation->transform().position(), Vec3Near(kFireFighterAt + Vec3{0.0f, 0.0f, -4.5f}))
-      << "formation";
+  ExpectFormation(3, 2);
   // Growth appends to the registry and keeps the old slots in front, giving 3 + 6 = 9 entries. The
   // old offsets were laid out around z -2.5 and the new ones around -4.5, and no new point falls
   // on an old slot.
@@ -177,8 +195,7 @@
 class CrewMergeAfterLoss : public CrewMerge, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CrewMergeAfterLoss, TheNextMemberIsTheOneGivenBackAndTakesTheFreedSlot) {
-  std::vector<PositionTracker*> crew;
-  for (int i = 0; i < 3; ++i) crew.push_back(&Merge());
+  const std::vector<PositionTracker*> crew = MergeCrew(3);
   PositionTracker& lost = *crew[static_cast<size_t>(GetParam())];
   const PositionDataRef freedSlot = lost.positionData;
 
@@ -201,7 +218,7 @@
 INSTANTIATE_TEST_SUITE_P(LostMember, CrewMergeAfterLoss, ::testing::Values(0, 1, 2));
 
 TEST_F(CrewMerge, AFreeOldSlotNearerThanTheNewGridIsStillPreferred) {
-  for (int i = 0; i < 4; ++i) Merge();
+  MergeCrew(4);
   ASSERT_EQ(s.crewFormation->_unitDepth, 2);
   PositionTracker& first = *s.director->allPositionTrackers.front();
   const PositionDataRef oldSlot = first.positionData;
@@ -289,17 +306,13 @@
   s.crewFormation->_unitDepth = c.depth;
   s.crewFormation->Spread = c.spread;
   s.crewFormation->_nthOffset = c.rowShift;
-  std::vector<PositionTracker*> crew;
-  for (int i = 0; i < c.members; ++i) crew.push_back(&Merge(i % 2 == 0 ? FriendType::female : FriendType::male));
-
-  for (const PositionDataRef& slot : s.director->runningPositionDatas) {
-    EXPECT_LT(slot->position.z, -0.5f) << "slot at " << slot->position.x << ", " << slot->position.z;
-  }
+  const std::vector<PositionTracker*> crew = MergeCrew(c.members, {FriendType::female, FriendType::male});
+
+  for (const PositionDataRef& slot : s.director->runningPositionDatas) ExpectBehind(slot->position, "slot");
   // No frame is stepped after the merges, so the members still stand where they were placed and
   // the fire-fighter is still at kFireFighterAt.
   for (const PositionTracker* member : crew) {
-    const Vec3 offset = member->transform().position() - kFireFighterAt;
-    EXPECT_LT(offset.z, -0.5f) << "member placed at " << offset.x << ", " << offset.z << " from the fire-fighter";
+    ExpectBehind(member->transform().position() - kFireFighterAt, "member placed");
   }
 }
 
@@ -330,28 +343,23 @@
   // Eight members take every slot, yet a ninth still fits the 3 x 3 = 9 places counted by size.
   // Growth in the next merge must therefore come from finding no free slot, not from the size of
   // the crew.
-  for (int i = 0; i < 8; ++i) Merge();
+  MergeCrew(8);
   ASSERT_EQ(s.crewFormation->_unitDepth, 3);
   ASSERT_EQ(Occupied(s.director->runningPositionDatas), 8u);
-  size_t held = 8;
   if (c.nextRowAlreadyTaken) {
-    // Grid restores the depth after each call, so the formation still has three rows here. The
-    // added slots lie on the points of the four-row grid and are held, so a fourth row frees
-    // nothing and a fifth is needed.
+    // The formation itself still has three rows here. The added slots lie on the points of the
+    // four-row grid and are held, so a fourth row frees nothing and a fifth is needed.
     for (const Vec3& p : Grid(4)) s.director->runningPositionDatas.push_back(std::make_shared<PositionData>(p, true));
-    held += Grid(4).size();
-  }
+  }
+  const size_t heldBefore = Occupied(s.director->runningPositionDatas);
 
   PositionTracker& ninth = Merge();
 
   EXPECT_EQ(s.crewFormation->_unitDepth, c.expectedDepth);
-  EXPECT_THAT(s.followObject->transform().localPosition(),
-              Vec3Near({0.0f, 0.0f, -2.0f * static_cast<float>(c.expectedDepth) - 0.5f}))
-      << "follow object";
-  const std::vector<Vec3> grown = Grid(c.expectedDepth);
-  EXPECT_THAT(grown, Contains(ninth.positionData->position));
-  EXPECT_EQ(Occupied(s.director->runningPositionDatas), held + 1);
-  EXPECT_THAT(ninth.transform().position(), Vec3Near(kFireFighterAt + ninth.positionData->position)) << "ninth member";
+  EXPECT_THAT(s.followObject->transform().localPosition(), Vec3Near(Anchor(c.expectedDepth))) << "follow object";
+  EXPECT_THAT(Grid(c.expectedDepth), Contains(ninth.positionData->position));
+  EXPECT_EQ(Occupied(s.director->runningPositionDatas), heldBefore + 1);
+  ExpectStandsInItsSlot(ninth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CrewMergeHollow,
